The simulated dongle's uplink byte counts go wrong when a write does not go through cleanly. With unread bytes set to count as lost, a partly taken write drops the taken bytes from uplinkBytesWritten(), and a write interrupted by a signal is counted as lost data. Bytes sent with sendBlocking() are not counted as written either. Tests that measure throughput or loss need both figures to be right.

In flushOut, the result of ::write is turned into notTaken, and the branch for m_unreadIsLost runs before anything else looks at that result. That branch removes the whole allowed batch from m_out, adds notTaken to m_lostBytes and continues. The line that adds to m_bytesWritten comes later, so a partial write in this mode never reaches it. The EINTR check also comes after the branch. An interrupted write returns -1, which makes notTaken equal to allowed, so the batch is discarded as lost although the terminal never refused it.

Take a batch of 64 bytes of which the terminal takes 40, with a write pacer and m_unreadIsLost set. Today m_lostBytes grows by 24 and m_bytesWritten does not move, so 40 delivered bytes appear in neither figure. After the change, m_bytesWritten grows by 40 and m_lostBytes still grows by 24, which together give the 64 bytes that left the queue. If the same write fails with EINTR instead, today all 64 bytes are removed and counted as lost. Afterwards they stay in m_out, neither counter moves, and the write is tried again.

I handle EINTR directly after the write, before any accounting, because an interrupted call says nothing about whether the terminal has room. The pacer's budget must still be returned in that case, since take has already counted those bytes as sent, so I give back allowed before retrying. Then I compute the number of bytes taken once and add it to m_bytesWritten ahead of the loss branch. Adding a second increment inside that branch would also work, but a single increment that applies to both outcomes is harder to miss again. A full terminal that returns EAGAIN still loses the batch in the lossy mode, because that is exactly what the mode simulates. Without that mode, the untaken bytes still go back into the budget and only the taken ones leave the queue.

sendBlocking has the same kind of gap in a simpler form: it advances sent after each successful write but leaves m_bytesWritten alone. The header describes uplinkBytesWritten() as the bytes the pseudo-terminal took from the dongle, and these bytes qualify. I count them after each write rather than once at the end, because the loop can return false on a hard error after some bytes have already gone out, and those were really taken. A blocking send of 10 bytes that the terminal accepts in full adds 0 to the counter today and will add 10.

A test can fill the terminal at line rate with nobody reading and check that uplinkBytesWritten() plus lostBytes() equals the bytes sent once the queue is empty. A second one can compare the counter before and after a successful sendBlocking. The interrupted write is harder to provoke reliably, so I would not insist on a test for it. Any benchmark that adds its own count for blocking sends on top of uplinkBytesWritten() would now count them twice, which still has to be checked.

@@ -339,6 +339,8 @@
         const ssize_t written = ::write(m_master, all.constData() + sent, size_t(all.size() - sent));
         if (written > 0) {
             sent += written;
+            // Counted write by write, so a send that fails later still counts what was taken.
+            m_bytesWritten += written;
             continue;
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR)
@@ -414,10 +416,21 @@
             return;
         }
         const ssize_t written = ::write(m_master, m_out.constData(), size_t(allowed));
-        const int notTaken = allowed - int(qMax<ssize_t>(written, 0));
-        // Example: 64 bytes allowed and 40 written leaves 24 not taken. If unread bytes count as
+        // An interrupted write says nothing about the terminal: no byte is lost, the budget goes
+        // back to the pacer and the same bytes are tried again.
+        if (written < 0 && errno == EINTR) {
+            if (m_writePacer)
+                m_writePacer->giveBack(allowed);
+            continue;
+        }
+        const int taken = int(qMax<ssize_t>(written, 0));
+        const int notTaken = allowed - taken;
+        // Counted here for both outcomes below: what the terminal took is written even when the
+        // rest of the batch is lost.
+        m_bytesWritten += taken;
+        // Example: 64 bytes allowed and 40 taken leaves 24 not taken. If unread bytes count as
         // lost, all 64 leave the queue and 24 count as lost. Otherwise the 24 return to the
-        // pacer's budget and only the 40 written leave the queue.
+        // pacer's budget and only the 40 taken leave the queue.
         if (m_writePacer && notTaken > 0 && m_unreadIsLost) {
             // Sent on the line, but nobody reads the port: gone.
             m_out.remove(0, allowed);
@@ -427,13 +440,10 @@
         // What the terminal did not take goes back into the line's budget.
         if (m_writePacer && notTaken > 0)
             m_writePacer->giveBack(notTaken);
-        if (written > 0) {
-            m_bytesWritten += written;
-            m_out.remove(0, int(written));
+        if (taken > 0) {
+            m_out.remove(0, taken);
             continue;
         }
-        if (written < 0 && errno == EINTR)
-            continue;
         // Reached on EAGAIN or another error. m_out is still non-empty, so the write notifier is
         // enabled below and onWritable resumes the flush.
         break;  // full: the rest goes when the master is writable again
